CheckIntegrity adds a line to its answer for every row or change log entry that fails a test. When a whole order of a large dataset is out of sequence, the answer grows to roughly one line per record, and a second problem elsewhere is buried under repeats of the first. Please keep the answer readable. For each test made per row of an order or per log entry, list the first ten cases as today, then say in one line how many further cases there were. Orders should be counted separately from each other. Up to ten cases, the answer should read exactly as it does now, and a sound dataset must still answer an empty text.

CheckIntegrity walks each built order row by row and the change log entry by entry, and each failed test appends a formatted line to `problems`. That works for a single misplaced row. It works badly for the faults that damage a whole structure, because those tests fail at almost every step of the loop, and nothing limits how many lines one test may add.

Take an order with the key K that holds 50,000 live rows in exactly the reverse of their right sequence. The count agrees, every row is live and none comes twice, but `less` answers false for each pair of neighbours. The present code therefore adds "order K is not sorted at 1", then the same for 2, and so on up to 49999. That makes 49,999 lines which together say one thing. If a log entry has also lost its original values, its line comes after all of them, where a reader is unlikely to get to it.

The callers I know of are tests that compare the answer with an empty `QString`, so a failing comparison probably prints the whole text. The value of the answer lies in showing what kinds of damage there are, with a few places to start looking. The size of the damage matters too, since one unsorted place suggests a single wrong insert while 49,999 suggest a wrong comparison or a stale build. So I want to keep the total and drop only the repetition.

I give each kind of problem its own small counter, a `TProblemKind` in an anonymous namespace. Its `take()` counts a case and answers true for the first ten, and `addRest()` appends one line when there were more than ten. With the reversed order above, the answer becomes the lines for positions 1 to 10, followed by "order K is not sorted, further cases: 49989". The ten lines and the remainder add up to the 49,999 cases of before, so no information about the extent is lost.

A single limit over the whole answer would be simpler, but it would defeat the purpose. The first broken order would use it up, and the log would again go unreported. For the same reason the four order counters are declared inside the loop over the orders, so each order starts from zero. Inside one order the kinds must be separate as well. A row that stands twice in a row fails the duplicate test and also the sort test, because a row is not less than itself, and neither of the two should use up the lines of the other.

Leaving the inner loop once a limit is reached is another option I reject. The later rows would then go unexamined, the remaining count would be unknown, and a different kind of fault further down the order would be missed. The `seen` set also has to take in every row for the duplicate test to mean anything. The loops therefore run to the end exactly as now, and only the making of text is skipped. Trimming the finished list at the end would bring a similar readable result, but it would first format all the strings and then have to work out which line belongs to which test.

Because `take()` has a side effect, its position in a condition matters. It stands last, after `&&`, so it runs only when the test itself has failed. If it came first, it would count sound rows and use up the ten lines before any real fault. The test for a lost original contains an `||`, but that part is already in parentheses, so appending `&& lostOriginal.take()` does not change how it groups. I put a remark about the position on `take()` itself, since that is where someone adding another test will look.

The most important property is that an empty answer still means a sound dataset. The first case of any kind always gets its line, since the limit is ten and not zero, so any fault that gives a text today still gives one. In a sound dataset no counter moves and `addRest()` adds nothing. Three broken log entries still give the same three lines as before. At the boundary, ten cases give ten lines and no summary, while eleven give ten lines and "further cases: 1". The wording "further cases" followed by a number avoids having separate singular and plural texts.

The summaries have to stand where they make sense. Those of an order are added right after its rows have been walked, so they stay with that order's lines and before the next order's. Those of the log come after the loop over the entries and before the comparison of the counts, whose own line stays as it is. In `addRest()` I pass both values to one `arg` call, because the description can hold an order's key, and a percent sign followed by a digit in that key must not be taken for a placeholder.

The comment above the function says that each disagreement adds one line, which is no longer true, so it has to describe the limit and the counting line. The other checks, on the view, the position and the edit buffer, need no counter, since I expect each of them to add at most one line per call.

A test of the limit needs a dataset with damaged internals, which probably takes access that ordinary tests do not have. If that can be arranged, it should pin three things: ten cases give no summary, eleven give a summary with 1, and two broken orders each list their own first ten. The existing comparisons with an empty text already guard the sound case.

@@ -5,11 +5,40 @@
 #include "platform/db/recordstore_p.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+namespace {
+
+// One kind of disagreement that can come once per row or log entry: the first LinesMost cases get
+// a line of their own, the others are only counted.
+class TProblemKind
+{
+public:
+    static constexpr int LinesMost = 10;
+
+    // Counts a case; true while it still gets its own line. It belongs last in a condition, so
+    // that only real cases are counted.
+    bool take() { return ++m_cases <= LinesMost; }
+    // Adds one line for the cases that got none; nothing when each has its own.
+    void addRest(QStringList &problems, const QString &what) const
+    {
+        if (m_cases > LinesMost)
+            problems << QStringLiteral("%1, further cases: %2")
+                            .arg(what, QString::number(m_cases - LinesMost));
+    }
+
+private:
+    int m_cases = 0;
+};
+
+} // namespace
 
 // Takes the live rows as the reference and holds the built orders, the change log, the view and
-// the current position against them. Each disagreement adds one line to the answer, so one run
-// reports several; a closed dataset answers an empty text. An open that is pending is made first,
-// and the later steps can rebuild the view and position, so a call may change internal state.
+// the current position against them. One run reports several disagreements, one line for each; of
+// a kind that can come once per row or log entry only the first cases are listed (per order for
+// the orders), and one more line counts the rest. A closed dataset answers an empty text. An open
+// that is pending is made first, and the later steps can rebuild the view and position, so a call
+// may change internal state.
 QString TDataSet::CheckIntegrity()
 {
     OpenIfPending();
@@ -31,22 +60,29 @@
                             .arg(rows.size())
                             .arg(live.size());
         QSet<std::uint32_t> seen;
+        // Counted anew for each order, so that one broken order does not hide the next.
+        TProblemKind notLive, twice, unsorted, sameKey;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            if (!liveSet.contains(rows[k]))
+            if (!liveSet.contains(rows[k]) && notLive.take())
                 problems << QStringLiteral("order %1 holds row %2 that is not live")
                                 .arg(m_orderKeys[i])
                                 .arg(rows[k]);
-            if (seen.contains(rows[k]))
+            if (seen.contains(rows[k]) && twice.take())
                 problems << QStringLiteral("order %1 holds row %2 twice").arg(m_orderKeys[i]).arg(rows[k]);
             seen.insert(rows[k]);
             // Neighbours must be strictly ascending, so less has to separate records with equal
             // keys too; equal keys themselves are wrong only in a unique order.
-            if (k > 0 && !o->less(*m_store, rows[k - 1], rows[k]))
+            if (k > 0 && !o->less(*m_store, rows[k - 1], rows[k]) && unsorted.take())
                 problems << QStringLiteral("order %1 is not sorted at %2").arg(m_orderKeys[i]).arg(k);
-            if (k > 0 && o->unique && o->compareKeys(*m_store, rows[k - 1], rows[k]) == 0)
+            if (k > 0 && o->unique && o->compareKeys(*m_store, rows[k - 1], rows[k]) == 0 && sameKey.take())
                 problems << QStringLiteral("unique order %1 repeats a key at %2").arg(m_orderKeys[i]).arg(k);
         }
+        notLive.addRest(problems, QStringLiteral("order %1 holds rows that are not live").arg(m_orderKeys[i]));
+        twice.addRest(problems, QStringLiteral("order %1 holds rows twice").arg(m_orderKeys[i]));
+        unsorted.addRest(problems, QStringLiteral("order %1 is not sorted").arg(m_orderKeys[i]));
+        sameKey.addRest(problems, QStringLiteral("unique order %1 repeats keys").arg(m_orderKeys[i]));
     }
+    TProblemKind notFound, wrongState, lostOriginal, strayOriginal;
     int liveEntries = 0;
     for (std::size_t i = 0; i < m_log.size(); ++i) {
         const TLogEntry &e = m_log[i];
@@ -56,17 +92,22 @@
             continue;
         ++liveEntries;
         // Two entries for one row would fail here, since the index answers a single entry per row.
-        if (m_logByRow->find(e.row) != static_cast<int>(i))
+        if (m_logByRow->find(e.row) != static_cast<int>(i) && notFound.take())
             problems << QStringLiteral("log entry %1 is not found by its row").arg(i);
         const std::uint8_t flag = m_store->flags[e.row];
         const bool deleted = e.kind == TUpdateKind::Delete;
-        if (flag != (deleted ? RowOriginal : RowLive))
+        if (flag != (deleted ? RowOriginal : RowLive) && wrongState.take())
             problems << QStringLiteral("log entry %1 has a row in the wrong state").arg(i);
-        if (e.kind == TUpdateKind::Modify && (e.orig == NoRow || m_store->flags[e.orig] != RowOriginal))
+        if (e.kind == TUpdateKind::Modify && (e.orig == NoRow || m_store->flags[e.orig] != RowOriginal)
+            && lostOriginal.take())
             problems << QStringLiteral("log entry %1 lost its original values").arg(i);
-        if (e.kind == TUpdateKind::Insert && e.orig != NoRow)
+        if (e.kind == TUpdateKind::Insert && e.orig != NoRow && strayOriginal.take())
             problems << QStringLiteral("log entry %1 is an insert with an original").arg(i);
     }
+    notFound.addRest(problems, QStringLiteral("log entries are not found by their row"));
+    wrongState.addRest(problems, QStringLiteral("log entries have a row in the wrong state"));
+    lostOriginal.addRest(problems, QStringLiteral("log entries lost their original values"));
+    strayOriginal.addRest(problems, QStringLiteral("log entries are inserts with an original"));
     // The index size also shows rows left in it without a log entry.
     if (liveEntries != m_logLive || m_logByRow->size() != liveEntries)
         problems << QStringLiteral("the log counts %1 changes, holds %2").arg(m_logLive).arg(liveEntries);
